The system library's native functions read script arguments the old C way. Each string argument starts as a null placeholder that a later call fills through a pointer. `date` goes further: it sets defaults and then overwrites them, and a separate success flag sits beside the struct being filled. A reader has to follow several statements to learn what a variable finally holds. Please make every string argument, and the time, format and calendar fields in `date`, receive their real value where they are declared. Scripts must see the same results, defaults and error messages as before.

The string-taking functions here all open with the same two steps. They declare a `const SQChar*` as `nullptr`, then pass its address to `sq_getstring`, which puts the real pointer in it. `GetEnv`, `System` and `Remove` do this once, and `Rename` does it twice. The null is never a meaningful value; it is only there because the API reports through an out-parameter. The reader still has to check the next statement before trusting the variable.

`Date` has the same habit in a more tangled form. `when` starts as the current time and `format` starts as `'l'`, and two later `if` statements may replace them. `parts` is then declared empty and filled by `gmtime_r` or `localtime_r` inside a conditional expression, whose only stored result is the boolean `ok`. The success of the conversion and its result therefore live in two variables, and nothing but the order of statements stops someone from reading `parts` when `ok` is false.

None of this is a functional bug, so the aim is strictly to make the code say what it means. For the strings I want a small local function that owns the placeholder and the `sq_getstring` call and returns the pointer. I call it `ArgumentAsString`, because `Date` already uses `sqstdlib::ArgumentAsInteger` and the two read naturally together. Each caller then has one declaration per argument, such as `const SQChar* command = ArgumentAsString(v, 2);`, and keeps its descriptive variable name.

I considered passing the call straight into `std::getenv`, `std::system` and `std::remove`, which would save another line each. I prefer the named variables, mainly because of `Rename`: `from` and `to` document which stack index is which, and swapping them would be an easy mistake to miss. A `std::string_view` is not a good return type either, because these C functions need a null-terminated string and the pointer from `sq_getstring` is already being used as one.

The returned pointer refers to the script string rather than to a local buffer, so returning it from the helper is as safe as using it in place. The argument is still on the stack while the native function runs, and none of these functions pops it before using the text. The helper ignores the result of `sq_getstring`, exactly as the present lines do, since the type masks given at registration should already have rejected anything that is not a string. If the call did fail, the pointer would still be null in both versions, so that case does not change either.

For the calendar conversion, `std::optional<std::tm>` fits well. `CalendarTime` takes the time and whether UTC is wanted, and returns either the filled struct or an empty optional. That joins the success flag to the value it describes. The library support header already uses `std::span`, so the project is on C++20 and `<optional>` needs nothing beyond an include. Returning a pointer instead would mean pointing at a local, or going back to `std::gmtime` and its shared static buffer, which the existing comment deliberately avoids. The struct is small, so returning it by value is no concern.

With that in place, `when` and `format` can each be initialised by one conditional expression on `top`, and they can be `const`. `top` has to be declared first for this. One small difference follows: `std::time(nullptr)` is now evaluated only when the script gives no time, whereas today it runs on every call and is discarded if a time was passed. It has no side effect here, so no script can tell. In the `format` expression the `'l'` literal converts to `SQInteger`, so the later comparisons work on the same type and values as now.

The order of checks in `Date` matters and stays as it is. An invalid format is rejected before any conversion is tried, so a call with both a bad format and an unconvertible time still throws "invalid format". The new table is still created only after the conversion has succeeded, so a failure leaves no half-built table behind. The slot names, their order and the 1900 added to `tm_year` remain; those calls only switch from `parts.` to `parts->`.

Take `date(0, 'u')`. Today `when` is first the current time and then 0, `format` is first `'l'` and then `'u'`, and `gmtime_r` fills `parts`. The table has `sec`, `min` and `hour` 0, `day` 1, `month` 0, `year` 1970, `wday` 4 and `yday` 0. With the new lines `when` is 0 and `format` is `'u'` from their declarations, `CalendarTime` returns a filled optional, and the table holds the same eight values.

For the failing side, `date(0, 'x')` throws "invalid format" both now and afterwards, without reaching the conversion. A float time such as 1.9 still goes through `ArgumentAsInteger`, which truncates it to 1, so `date(1.9, 'u')` gives `sec` 1 either way. A time so large that its year does not fit in `tm_year` probably makes `gmtime_r` return null; that gives "crt api failure" through `ok` today and through the empty optional afterwards.

A test should pin the UTC epoch table above, since it does not depend on the machine's time zone, along with the "invalid format" error. It should also check that `date(0)` equals `date(0, 'l')`, which covers the default format. On the string side, renaming a temporary file and then removing it under its new name would catch `from` and `to` being exchanged, and `getenv` on an unset variable should still give null.

@@ -6,13 +6,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+// Reads a string argument. The type masks given at registration have already checked that the
+// value is a string; the text stays valid while the argument is on the stack.
+const SQChar* ArgumentAsString(HSQUIRRELVM v, SQInteger index) {
+    const SQChar* text = nullptr;
+    sq_getstring(v, index, &text);
+    return text;
+}
+
 // When the variable is unset nothing is returned, so the script gets null.
 SQInteger GetEnv(HSQUIRRELVM v) {
-    const SQChar* name = nullptr;
-    sq_getstring(v, 2, &name);
+    const SQChar* name = ArgumentAsString(v, 2);
     if (const char* value = std::getenv(name)) {
         sq_pushstring(v, value, -1);
         return 1;
@@ -21,8 +29,7 @@
 }
 
 SQInteger System(HSQUIRRELVM v) {
-    const SQChar* command = nullptr;
-    sq_getstring(v, 2, &command);
+    const SQChar* command = ArgumentAsString(v, 2);
     // The value of std::system is passed through unchanged; its meaning depends on the platform.
     sq_pushinteger(v, std::system(command));
     return 1;
@@ -41,18 +48,15 @@
 }
 
 SQInteger Remove(HSQUIRRELVM v) {
-    const SQChar* path = nullptr;
-    sq_getstring(v, 2, &path);
+    const SQChar* path = ArgumentAsString(v, 2);
     // Throws on failure; on success nothing is returned.
     if (std::remove(path) != 0) return sq_throwerror(v, "remove() failed");
     return 0;
 }
 
 SQInteger Rename(HSQUIRRELVM v) {
-    const SQChar* from = nullptr;
-    const SQChar* to = nullptr;
-    sq_getstring(v, 2, &from);
-    sq_getstring(v, 3, &to);
+    const SQChar* from = ArgumentAsString(v, 2);
+    const SQChar* to = ArgumentAsString(v, 3);
     if (std::rename(from, to) != 0) return sq_throwerror(v, "rename() failed");
     return 0;
 }
@@ -64,31 +68,38 @@
     sq_newslot(v, -3, SQFalse);
 }
 
+// Breaks `when` down into calendar fields, in UTC or in local time. The result is empty when the
+// C library cannot convert the value.
+std::optional<std::tm> CalendarTime(std::time_t when, bool utc) {
+    std::tm parts{};
+    // The reentrant POSIX variants fill the caller's `parts` instead of a shared static buffer.
+    const std::tm* filled = utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts);
+    if (filled == nullptr) return std::nullopt;
+    return parts;
+}
+
 // date([time], [format]): format is 'l' (local time, the default) or 'u' (UTC).
 SQInteger Date(HSQUIRRELVM v) {
-    std::time_t when = std::time(nullptr);
-    SQInteger format = 'l';
-    SQInteger top = sq_gettop(v);
+    const SQInteger top = sq_gettop(v);
     // Both arguments are read as integers, so float arguments truncate; the format is a character
     // code such as 'u'.
-    if (top >= 2) when = static_cast<std::time_t>(sqstdlib::ArgumentAsInteger(v, 2));
-    if (top >= 3) format = sqstdlib::ArgumentAsInteger(v, 3);
+    const std::time_t when =
+        top >= 2 ? static_cast<std::time_t>(sqstdlib::ArgumentAsInteger(v, 2)) : std::time(nullptr);
+    const SQInteger format = top >= 3 ? sqstdlib::ArgumentAsInteger(v, 3) : 'l';
     if (format != 'l' && format != 'u') return sq_throwerror(v, "invalid format");
-    std::tm parts{};
-    // The reentrant POSIX variants fill the caller's `parts` instead of a shared static buffer.
-    bool ok = format == 'u' ? gmtime_r(&when, &parts) != nullptr : localtime_r(&when, &parts) != nullptr;
-    if (!ok) return sq_throwerror(v, "crt api failure");
+    const std::optional<std::tm> parts = CalendarTime(when, format == 'u');
+    if (!parts) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    SetIntegerSlot(v, "sec", parts.tm_sec);
-    SetIntegerSlot(v, "min", parts.tm_min);
-    SetIntegerSlot(v, "hour", parts.tm_hour);
-    SetIntegerSlot(v, "day", parts.tm_mday);
+    SetIntegerSlot(v, "sec", parts->tm_sec);
+    SetIntegerSlot(v, "min", parts->tm_min);
+    SetIntegerSlot(v, "hour", parts->tm_hour);
+    SetIntegerSlot(v, "day", parts->tm_mday);
     // tm_mon counts from 0 for January, tm_mday from 1 and tm_yday from 0, and tm_year counts from
     // 1900, hence the addition below.
-    SetIntegerSlot(v, "month", parts.tm_mon);
-    SetIntegerSlot(v, "year", parts.tm_year + 1900LL);
-    SetIntegerSlot(v, "wday", parts.tm_wday);
-    SetIntegerSlot(v, "yday", parts.tm_yday);
+    SetIntegerSlot(v, "month", parts->tm_mon);
+    SetIntegerSlot(v, "year", parts->tm_year + 1900LL);
+    SetIntegerSlot(v, "wday", parts->tm_wday);
+    SetIntegerSlot(v, "yday", parts->tm_yday);
     return 1;
 }
 
